The install benchmark reports its speed against cp only over all rounds together, so one round where the engine falls far behind can hide behind the others while the total still meets the 0.9 goal. Also report, as "worst_round_vs_cp", the ratio of the engine's worst round.

The loop adds every TimeCopy result to cpSeconds and every engine time to nativeSeconds, and "speed_vs_cp" is the quotient of these two sums. The time of a single copy is lost as soon as it is added. The comment in the loop says that the file system gives out inodes more slowly after many were freed, and that cp and the engine therefore take turns at going first. Rounds can thus differ from each other, but the reported counters say nothing about how much.

Suppose cp takes 1.0 s in each of four rounds, and the engine takes 1.0, 1.0, 1.0 and 1.4 s. The present counter gives 4.0 / 4.4, about 0.91, which meets the 0.9 goal. The new counter gives 1.0 / 1.4, about 0.71, and exposes the last round. If the engine takes 1.0 s in every round, both counters give 1.0.

I keep the copy time of the current round in cpRound, which whichever branch runs cp fills in, and add it to cpSeconds once both sides have run. Only then can the round's ratio be formed, because in every second round cp goes after the engine. Taking the longest engine time instead would be simpler, but it would blame the engine for a round in which the disk was slow for cp as well. Dividing within the round compares two times measured close together. The existing counters keep their names and meaning, since anyone comparing runs probably reads them.

worstRound starts at 0, which stands for no finished round, so the first ratio is always taken. A failed copy or install already marks the benchmark as failed through SkipWithError, so a misleading ratio from such a round does not pass as a result. Timings vary, so no fixed value can be checked. What must hold, apart from rounding, is that "worst_round_vs_cp" is no greater than "speed_vs_cp", because the total is a weighted mean of the round ratios. With a single round the two are equal.

@@ -1,7 +1,8 @@
 // The native engine installing a file group of 10,000 files (about 1 GB) against "cp -r" of the
 // same tree, in the same run, with the undo log on. The counter "speed_vs_cp" is cp's time over
-// the engine's: 1.0 is as fast as cp, the goal is at least 0.9. The tree is made in a temporary
-// folder and removed at the end.
+// the engine's: 1.0 is as fast as cp, the goal is at least 0.9. The counter "worst_round_vs_cp" is
+// the same ratio for the one round where the engine did worst against cp. The tree is made in a
+// temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,13 +61,15 @@
   const std::string installFolder = "C:\\Program Files\\Bench";
 
   double cpSeconds = 0, nativeSeconds = 0;
+  double worstRound = 0;  // the lowest cp time over engine time of a round; 0: no round yet
   bool cpFirst = true;
   for (auto _ : state) {
+    double cpRound = 0;
     // The file system is slower to give out inodes soon after many were freed (the trees the
     // last round removed): cp and the engine take turns at going first.
     if (cpFirst) {
       ::sync();
-      cpSeconds += TimeCopy(source, copyTarget, state);
+      cpRound = TimeCopy(source, copyTarget, state);
     }
     ::sync();
     const auto start = std::chrono::steady_clock::now();
@@ -82,8 +85,12 @@
     if (actions::NativeResult != 1) state.SkipWithError("install failed");
     if (!cpFirst) {
       ::sync();
-      cpSeconds += TimeCopy(source, copyTarget, state);
+      cpRound = TimeCopy(source, copyTarget, state);
     }
+    cpSeconds += cpRound;
+    // Both sides of the round have run, whichever went first.
+    const double roundSpeed = cpRound / seconds;
+    if (worstRound == 0 || roundSpeed < worstRound) worstRound = roundSpeed;
     cpFirst = !cpFirst;
 
     state.PauseTiming();
@@ -95,6 +102,7 @@
   state.counters["cp_seconds"] = cpSeconds / state.iterations();
   state.counters["native_seconds"] = nativeSeconds / state.iterations();
   state.counters["speed_vs_cp"] = cpSeconds / nativeSeconds;
+  state.counters["worst_round_vs_cp"] = worstRound;
   state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * kFileSize);
   engine::NativeFileTable.Clear();
 }
